When the fault walk in this test fails, its message names each faulty run, for example "write:3:EIO" or "short write:3". There is no way to ask for just that run again, because FOOT_FAULT_WALK only chooses write paths. Let FOOT_FAULT_WALK_CASES hold a comma-separated list of faults in the form the messages use. It should also accept shorter forms: "write:3", "write:EIO", "write" and "short". A name that matches no fault must fail the test, and a path with none of the named runs should be skipped. Unset or empty, the walk stays complete.

The test walks faults in a nested loop. The outer loop takes every entry of WalkCases. The inner loop counts n upwards from 1 and builds a fault string from the kind, the number and the error, such as "write:3:EIO". It stops when a run makes fewer than n such calls. After the loop come two runs in which reads or writes are cut short, and the library paths get one more run that combines short writes with a failed fsync. Each problem is recorded with the name of its fault in front.

Those names are exactly what someone needs in order to look at one failure again, yet nothing in the test accepts them. The only selection is Walked, which compares path_.name with the list in FOOT_FAULT_WALK. Once ComposeBatch is chosen, all of its faults are walked, even if the last message concerned a single write. The header comment says that a sanitizer build takes many times as long per run, so repeating a whole path there to study one fault is especially wasteful.

I want a second environment variable beside the first, FOOT_FAULT_WALK_CASES. A separate variable is better than extending the syntax of FOOT_FAULT_WALK, because the two answer different questions, which path and which fault, and people will want to combine them freely. It also leaves every present value of FOOT_FAULT_WALK with its present meaning, including the shorter default for sanitizer builds.

GoogleTest's own filter does not help here. The whole walk of one path is a single parameterised test, so the filter can pick the path and the named or unnamed variant but not a fault. Turning every fault into its own test is not practical either, because the highest N is only known once a run makes no N-th call. The selection therefore has to happen inside the loop.

The accepted text should be what the messages print, so that a name can be copied. A full name is kind, number and error. Leaving out the number means every N, and leaving out the error means every error of that kind. The number is recognised by being made of digits, so "write:3", "write:EIO" and "write" are all unambiguous without a wildcard character. The short runs already carry the names "short read:3", "short write:3" and "short write:3 and fsync:1:EIO". I take those whole, and the single word "short" stands for all three.

A small class, AskedFaults, holds the parsed list. Its central question is Next: given a case and a number n, which is the least number from n on that was asked for? If the whole case is asked for, the answer is n itself, so the inner loop visits 1, 2, 3 and so on, as it does now. If only certain numbers are asked for, the loop jumps from one to the next and ends when Next returns 0. This avoids launching runs merely to count up to the interesting one.

Take "write:3:EIO" as an example. The present lines have no place for this request, so a chosen path starts at n = 1 for every case and makes all the short runs too. With the new lines, Next for the write case with EIO gives 3 and then, asked from 4, gives 0, so that case makes one run. For a write case with HALF it gives 0 at once, and both Short checks in the test are false. Only the run that makes the reference outputs precedes the one faulted run.

A mixed list such as "write:7,write:2,write:HALF" shows why the order must come from the numbers and not from the list. For EIO the loop must try 2 and then 7, because a call that does not come ends the loop, and that shortcut is only sound when the numbers rise. For HALF the whole case is asked for, so the two single numbers add nothing and n runs from 1 without gaps.

The guard against an endless walk needs care. It compares n with most, which is four times the reference count plus 20, and reports that the walk does not end. That conclusion makes sense when n has climbed there step by step. A user who asks for "write:900" on a path with few writes has shown nothing of the sort, so the guard applies only when the whole case is walked. A single large number is simply tried, and if the call never comes the loop breaks as it does today. With the variable unset the guard is as strict as before.

A selection option in a test carries one particular danger: a typing error can select nothing and give a green result. Every entry is therefore checked against WalkCases and the short names, and those that match nothing are collected. The test asserts that this list is empty before it makes the reference run. "wrte" or "write:3:EOI" thus fails at once and is printed. A number of 0 is not accepted as a number, so "write:0" is read as an unknown error name and fails too.

A valid name can still have no effect on a particular path. The walk covers several paths in two variants, and the number of calls surely differs between them, so a fault found on the batch may not exist for a single face. Failing there would make the option tiresome without FOOT_FAULT_WALK, while passing would claim a check that did not happen. I count the runs whose fault came, together with the short runs. When a narrowed walk has none and has recorded no problem, the path is skipped with a reason.

Walked splits its list at commas with a string stream, and the new list needs the same split, as well as one at colons. I move that into a small Split helper and let Walked search the result. The comparison is still an exact match against each part, so the paths chosen do not change. The short limits and the name of the combined library run become constants, so that the parser and the test body cannot drift apart.

The program under test will probably inherit the new variable, just as it probably inherits FOOT_FAULT_WALK now. The fault library reads its own names such as FOOT_FAULT_FAIL and FOOT_FAULT_SHORT, and I expect it to look them up exactly, so a longer name with the same beginning should not disturb it. That is still worth a quick check in its source.

The parsing deserves a test of its own that starts no program. It should pin down that a full name selects one number of one error, that several numbers come in rising order, that an error without a number takes the whole case, and that an empty list asks for everything including the short runs. It should also pin down that misspelt names are reported in order while "short" is accepted. The header comment has to describe the variable, since that is where someone reading a failure will look for it.

@@ -8,6 +8,12 @@
 // FOOT_FAULT_WALK names the paths walked: "all", or names such as "ComposeFoot,LibraryFoot"
 // (the others are skipped). Unset, it is all in a plain build and ComposeFoot,LibraryFoot
 // in a sanitizer build, where a run takes many times as long.
+//
+// FOOT_FAULT_WALK_CASES narrows the walk to the faults it names, separated by commas and
+// written as a failure message writes them: "write:3:EIO" or "short write:3". Less of a
+// name asks for more: "write:3", "write:EIO", "write", and "short" for every run with
+// short transfers. Unset or empty, it is every fault. A name that is no fault of the walk
+// fails the test; a path that has none of the runs named is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +102,16 @@
   return counts;
 }
 
+// The parts of Text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator))
+    parts.push_back(part);
+  return parts;
+}
+
 // Whether FOOT_FAULT_WALK asks for the path Name to be walked.
 bool Walked(const std::string& name) {
   const char* set = std::getenv("FOOT_FAULT_WALK");
@@ -103,12 +119,118 @@
                             : test::SanitizerReservesAddressSpace() ? "ComposeFoot,LibraryFoot"
                                                                     : "all";
   if (paths == "all") return true;
-  std::istringstream names(paths);
-  std::string walked;
-  while (std::getline(names, walked, ',')) {
-    if (walked == name) return true;
-  }
-  return false;
+  const std::vector<std::string> names = Split(paths, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The runs with short transfers: "short " and the limit is the name of one, and the last
+// is the library's failure written to its log.
+const char* const ShortLimits[] = {"read:3", "write:3"};
+constexpr char ShortFailure[] = "short write:3 and fsync:1:EIO";
+
+// The faults a list such as FOOT_FAULT_WALK_CASES asks for; an empty list asks for all.
+class AskedFaults {
+ public:
+  explicit AskedFaults(const std::string& list) : all_(list.empty()) {
+    for (const std::string& word : Split(list, ',')) {
+      if (!AddShort(word) && !AddFault(word)) unknown_.push_back(word);
+    }
+  }
+
+  bool All() const { return all_; }
+  // The words that name no fault of the walk.
+  const std::vector<std::string>& Unknown() const { return unknown_; }
+
+  // Whether c is asked for with every N.
+  bool Whole(const WalkCase& c) const {
+    return all_ || std::any_of(faults_.begin(), faults_.end(), [&c](const Fault& fault) {
+             return fault.number == 0 && Covers(fault, c);
+           });
+  }
+
+  // The least N from n on (n at least 1) asked for of c, 0 when there is none.
+  long long Next(const WalkCase& c, long long n) const {
+    if (Whole(c)) return n;
+    long long next = 0;
+    for (const Fault& fault : faults_) {
+      if (!Covers(fault, c) || fault.number < n) continue;
+      if (next == 0 || fault.number < next) next = fault.number;
+    }
+    return next;
+  }
+
+  // Whether the run with short transfers called Name is asked for.
+  bool Short(const std::string& name) const {
+    return all_ || std::any_of(shorts_.begin(), shorts_.end(), [&name](const std::string& word) {
+             return word == "short" || word == name;
+           });
+  }
+
+ private:
+  struct Fault {
+    std::string kind;
+    long long number = 0;  // 0 for every N
+    std::string error;     // empty for every error of the kind
+  };
+
+  static bool Covers(const Fault& fault, const WalkCase& c) {
+    return fault.kind == c.kind && (fault.error.empty() || fault.error == c.error);
+  }
+
+  // A number from 1 on, of at most nine digits.
+  static bool IsNumber(const std::string& text) {
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+  }
+
+  bool AddShort(const std::string& word) {
+    bool known = word == "short" || word == ShortFailure;
+    for (const char* limit : ShortLimits)
+      known = known || word == std::string("short ") + limit;
+    if (known) shorts_.push_back(word);
+    return known;
+  }
+
+  bool AddFault(const std::string& word) {
+    const std::vector<std::string> parts = Split(word, ':');
+    Fault fault;
+    std::size_t at = 0;
+    if (at < parts.size()) fault.kind = parts[at++];
+    if (at < parts.size() && IsNumber(parts[at])) fault.number = std::stoll(parts[at++]);
+    if (at < parts.size()) fault.error = parts[at++];
+    if (at != parts.size()) return false;
+    faults_.push_back(fault);
+    return std::any_of(std::begin(WalkCases), std::end(WalkCases),
+                       [&fault](const WalkCase& c) { return Covers(fault, c); });
+  }
+
+  bool all_;
+  std::vector<Fault> faults_;
+  std::vector<std::string> shorts_;
+  std::vector<std::string> unknown_;
+};
+
+TEST(FaultWalkCases, AreNamedAsInTheMessages) {
+  const WalkCase eio{"write", "EIO", false};
+  const WalkCase half{"write", "HALF", true};
+  const AskedFaults one("write:3:EIO");
+  EXPECT_TRUE(one.Unknown().empty());
+  EXPECT_EQ(one.Next(eio, 1), 3);
+  EXPECT_EQ(one.Next(eio, 4), 0);
+  EXPECT_EQ(one.Next(half, 1), 0);
+  EXPECT_FALSE(one.Short("short write:3"));
+  const AskedFaults some("write:7,write:2,write:HALF,short read:3");
+  EXPECT_TRUE(some.Unknown().empty());
+  EXPECT_EQ(some.Next(eio, 1), 2);
+  EXPECT_EQ(some.Next(eio, 3), 7);
+  EXPECT_EQ(some.Next(half, 3), 3);
+  EXPECT_TRUE(some.Short("short read:3"));
+  EXPECT_FALSE(some.Short("short write:3"));
+  const AskedFaults all("");
+  EXPECT_EQ(all.Next(eio, 5), 5);
+  EXPECT_TRUE(all.Short(ShortFailure));
+  const std::vector<std::string> unknown = {"write:3:EOI", "wrte", "write:0"};
+  EXPECT_EQ(AskedFaults("write:3:EOI,wrte,short,write:0").Unknown(), unknown);
 }
 
 std::string ErrorText(const std::string& error) {
@@ -280,14 +402,19 @@
 
 TEST_P(FaultWalk, EveryCallFailedInTurn) {
   if (!Walked(path_.name)) GTEST_SKIP() << "FOOT_FAULT_WALK leaves out " << path_.name;
+  const char* cases = std::getenv("FOOT_FAULT_WALK_CASES");
+  const AskedFaults asked(cases != nullptr ? cases : "");
+  ASSERT_EQ(asked.Unknown(), std::vector<std::string>{})
+      << "FOOT_FAULT_WALK_CASES names what is no fault of the walk";
   ASSERT_NO_FATAL_FAILURE(MakeReference());
   std::vector<std::string> problems;
   long long runs = 0;
+  long long faulted = 0;  // the runs whose fault came, and those with short transfers
   for (const WalkCase& c : WalkCases) {
     const long long most = 4 * reference_counts_.calls[c.kind] + 20;
-    for (long long n = 1;; ++n) {
+    for (long long n = asked.Next(c, 1); n > 0; n = asked.Next(c, n + 1)) {
       const std::string fault = std::string(c.kind) + ":" + std::to_string(n) + ":" + c.error;
-      if (n > most) {
+      if (n > most && asked.Whole(c)) {
         problems.push_back(fault + ": the walk does not end");
         break;
       }
@@ -301,6 +428,7 @@
         break;
       }
       if (counts.failed_kind.empty()) break;  // the run made fewer than n such calls
+      ++faulted;
       const std::string found =
           Problems(run, counts, c.succeeds, c.succeeds ? "" : ErrorText(c.error));
       if (!found.empty()) {
@@ -309,22 +437,30 @@
     }
   }
   // Every read or every write a few bytes at a time.
-  for (const char* limit : {"read:3", "write:3"}) {
+  for (const char* limit : ShortLimits) {
+    const std::string name = std::string("short ") + limit;
+    if (!asked.Short(name)) continue;
     PlaceOldOutputs();
     const RunResult run = Run({std::string("FOOT_FAULT_SHORT=") + limit});
     ++runs;
+    ++faulted;
     const std::string found = Problems(run, ReadCounts(counts_file_), true, "");
-    if (!found.empty()) problems.push_back(std::string("short ") + limit + ": " + found);
+    if (!found.empty()) problems.push_back(name + ": " + found);
   }
   // A failure written to the log a few bytes at a time.
-  if (path_.library) {
+  if (path_.library && asked.Short(ShortFailure)) {
+    const std::string name = ShortFailure;
     PlaceOldOutputs();
     const RunResult run = Run({"FOOT_FAULT_SHORT=write:3", "FOOT_FAULT_FAIL=fsync:1:EIO"});
     ++runs;
+    ++faulted;
     const Counts counts = ReadCounts(counts_file_);
     const std::string found = Problems(run, counts, false, ErrorText("EIO"));
-    if (!found.empty()) problems.push_back("short write:3 and fsync:1:EIO: " + found);
-    if (run.status == 0) problems.push_back("short write:3 and fsync:1:EIO: no failure");
+    if (!found.empty()) problems.push_back(name + ": " + found);
+    if (run.status == 0) problems.push_back(name + ": no failure");
+  }
+  if (!asked.All() && faulted == 0 && problems.empty()) {
+    GTEST_SKIP() << path_.name << " has none of the runs FOOT_FAULT_WALK_CASES names";
   }
   std::string all;
   for (const std::string& problem : problems)
